Two entries of a student's language sequence can currently be matched to the same language subject, so both claim the one subject row and one begin grade and position is lost. A subject should go to one entry per transfer: the entry with the stronger match, or the earlier entry if they match equally well. The other entry should get another fitting subject, or stay unmatched.

`Zuordnen` takes the entries one after another and tries modes 1 to 5 for each, stopping at the first hit. Nothing in that loop looks at what an earlier entry has received, and `FachSuchen` returns the first subject for which `passt` is true. Two entries can therefore end up with the same `ZugeordnetesFach`. The result goes straight to `FolgeSchreiben`, which probably writes the same subject row twice, so the later values replace the earlier ones.

Suppose the only registered subject is `F` with code `F6`. The student has an entry `FN` with code `F0` and begin grade 10, followed by an entry `F` with code `F6` and begin grade 6. Today `FN` fails modes 1 to 4 and is given `F` in mode 5, because 6 is less than 10. The entry `F` then gets `F` in mode 1, so both hold `F`. With the new lines, `F` takes its subject in mode 1, and `FN` finds it taken in mode 5 and stays empty. If a subject `F2` with code `F8` is registered as well, `FN` gets `F2`, since 8 is also less than 10.

Refusing taken subjects inside the present loop order would not be enough. In the example `FN` comes first, so it would claim `F` through the loose mode 5 and block the entry that names the subject exactly. I therefore swap the loops: each mode runs over all entries before the next, weaker mode starts. Entries that do not compete get the same subject as before, because each one still receives the first hit of its lowest matching mode. Within a mode, the order of `folgen_` decides.

The check for a taken subject belongs in `FachSuchen`, because the search can then move on to the next fitting subject instead of giving up on the mode. I compare by `FachKrz` rather than by index in `faecher_`, since a subject code may be registered under more than one statistic code and would still mean one subject. Reading `ZugeordnetesFach` from `folgen_` needs no extra state, but all matches have to be cleared before the first mode starts. Otherwise a second call of `Zuordnen` would see leftovers from the previous one as taken. The scan over the entries is cheap, as a language sequence is short.

An entry left unmatched probably keeps its sequence row, and the returned count is then lower than today in such a conflict. Two entries with the same `FachKrz` need a separate look: the first now gets the subject, but whether the second one's row survives depends on how `FolgeSchreiben` deletes, which still has to be checked. Tests should pin the example in both entry orders, the move to `F2`, two entries that match in the same mode, and a repeated `Zuordnen` giving the same matches.

@@ -56,14 +56,16 @@
 int TSprachenfolgenPruefer::Zuordnen() {
   if (folgen_.empty()) return 0;
   if (faecher_.empty()) SprachfaecherAufbauen();
-  for (TSprachenFolge& folge : folgen_) {
-    folge.ZugeordnetesFach.clear();
-    for (int modus = 1; modus <= 5; ++modus) {
+  // All matches go first: FachSuchen passes over the subjects that an entry holds.
+  for (TSprachenFolge& folge : folgen_) folge.ZugeordnetesFach.clear();
+  // Each mode runs over all entries before the next, weaker one, so that an entry matched by
+  // its letter alone cannot take the subject another entry names exactly. Within a mode the
+  // entry added first chooses first.
+  for (int modus = 1; modus <= 5; ++modus) {
+    for (TSprachenFolge& folge : folgen_) {
+      if (!folge.ZugeordnetesFach.empty()) continue;
       const int i = FachSuchen(modus, folge);
-      if (i >= 0) {
-        folge.ZugeordnetesFach = faecher_[i].FachKrz;
-        break;
-      }
+      if (i >= 0) folge.ZugeordnetesFach = faecher_[i].FachKrz;
     }
   }
   return FolgeSchreiben();
@@ -100,7 +102,13 @@
         passt = GleicherBuchstabe(s, e) && s.BeginnJg < e.BeginnJg;
         break;
     }
-    if (passt) return static_cast<int>(i);
+    if (!passt) continue;
+    // A subject goes to one entry only. Compared by subject code, because the same subject may
+    // be registered under several statistic codes.
+    const bool vergeben = std::any_of(folgen_.begin(), folgen_.end(), [&s](const TSprachenFolge& folge) {
+      return folge.ZugeordnetesFach == s.FachKrz;
+    });
+    if (!vergeben) return static_cast<int>(i);
   }
   return -1;
 }
